When firstMember gets an archive that is empty, cut short or has wrong offsets or lengths, the test fails in an unhelpful way. Depending on the damage, it ends in a bare out_of_range, reads on after a failed signature check, or copies from a range that the buffer does not hold.

Such an archive should stop the calling test at once, with a failure that says which part of the archive is missing or does not fit, at which offset, and how long the archive is. Results for well-formed archives must stay as they are.

firstMember trusts the archive it is given. It takes the offset of the central header from the end record, the offset of the local header from the central header, and the lengths of the extra fields and the data from both headers. The tests mostly pass it archives that other tools have just written to a scratch directory. If one of those tools misbehaves or the file cannot be read, this function is probably the first place to see the bad bytes, so its failure should explain them.

At present there are three different outcomes. The fixed fields go through le32 and le16, whose at() throws std::out_of_range past the end. The signatures are compared with EXPECT_EQ, which records a failure and carries on. The variable parts, namely the two extra fields and the data, are copied with assign from zip.begin() plus an offset, and nothing compares that offset or the length with the size of the buffer.

The simplest bad input is an empty buffer. The size is below 22, so end is 0 and the search loop does not run. The call le32(zip, 0) inside EXPECT_EQ then throws before the comparison takes place, so the "no end record" text never appears. The test reports a range error from the vector, which says nothing about a ZIP file. With the new check the text is "bad archive: the end record needs 22 bytes at offset 0, but the archive has 0 bytes", which points straight at a file that was not written or not read.

The second example is a wrong length. Take a 220-byte archive with its local header at 0, an 11-byte name, no extra field, and 100 bytes of data starting at 41. Suppose the compressed size in the central header says 1000. All three signatures match, so no EXPECT_EQ fails, and m.data.assign is given iterators up to position 1041 of a 220-byte vector. That range is invalid, so the result is undefined and not a clean test failure. Under the new lines, the call throws with "the member data needs 1000 bytes at offset 41, but the archive has 220 bytes".

The signature checks have a weakness of their own. After a mismatch, the function goes on to read flags, sizes and offsets from bytes that are not a header. Whatever follows is a consequence of the first failure and only hides it. Once a record is not where it should be, there is no member to describe, so I want the function to end there.

The question is how it should end. One way is to record a failure and return the ZipMember as filled so far. That would suit the EXPECT style, but the callers keep working with the result: the AES tests pass it directly to splitMember, and others feed m.data to a decoder. An empty or half-filled member would then cause a second, misleading failure, and splitMember probably counts on bytes being there. An ASSERT macro is no option either, because it needs a function that returns void.

So I throw std::runtime_error. Exceptions already leave this function through at(), so callers meet no new mechanism, only an earlier stop and a better text. GoogleTest by default turns an exception from a test body into a failure and prints its what() text. The checks do not become weaker: each signature that was compared before is still compared with the same value, and a mismatch now stops the calling code instead of letting it continue.

The checks fall into three small helpers. requireRange confirms that a number of bytes at an offset lies inside the archive. requireRecord uses it for the fixed part of a header (22 bytes for the end record, 46 for the central header and 30 for the local one) and then compares the signature. copyRange uses it before it copies an extra field or the data. After requireRecord succeeds, the le16 and le32 reads of that header's fixed fields cannot leave the buffer.

The comparison in requireRange needs some care. Writing at + length <= zip.size() would wrap where size_t has 32 bits, because both values can be close to 0xFFFFFFFF when they come from the archive. I therefore test at <= zip.size() first and then compare length with zip.size() - at. This form also accepts a zero-length part that starts exactly at the end of the buffer, which is correct for an empty extra field or an empty member.

ZIP64 archives need a remark, because they write 0xFFFFFFFF as the compressed size and keep the real one in an extra block. firstMember does not interpret that block, and I do not want to add ZIP64 support here. In any archive smaller than that value, the marker simply fails the range check on the data, and the message shows the number 4294967295, which is easy to recognise. A wrong size that still fits in the buffer is not detected; a CRC comparison or the decoder would have to notice that one.

For a well-formed archive nothing changes. The end record is searched for in the same way, the fields are read from the same positions, and copyRange produces the same bytes that assign did. The comment above firstMember says that the EXPECT checks do not return and that reading continues with whatever offsets were found. That stops being true, so the comment has to describe the exception instead. The only new include is <stdexcept>.

A test for this should pass an empty buffer, a buffer with no end record, an archive whose central offset points at something else, and one whose compressed size exceeds the file. In each case it should expect std::runtime_error and look for the name of the part in the text. It should also check that a stored member of zero bytes still comes back with empty data and no exception, because that is the boundary where an overly strict comparison would do harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace methods_test {
 
@@ -78,6 +79,34 @@
 }
 uint16_t le16(const Bytes &b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Throws unless the `length` bytes at offset `at` all lie inside the archive. The text names the
+// part, so that the failure of the calling test tells what is wrong with the archive.
+void requireRange(const Bytes &zip, size_t at, size_t length, const std::string &part) {
+    // The subtraction cannot wrap after the first test; at + length could, where size_t has 32
+    // bits. An empty part may start right at the end.
+    if (at <= zip.size() && length <= zip.size() - at) return;
+    throw std::runtime_error("bad archive: the " + part + " needs " + std::to_string(length) +
+                             " bytes at offset " + std::to_string(at) + ", but the archive has " +
+                             std::to_string(zip.size()) + " bytes");
+}
+
+// Throws unless a record with this signature starts at `at` and its fixed part, `length` bytes
+// long, is complete. The fields of the fixed part can be read freely afterwards.
+void requireRecord(const Bytes &zip, size_t at, size_t length, uint32_t signature,
+                   const std::string &record) {
+    requireRange(zip, at, length, record);
+    if (le32(zip, at) == signature) return;
+    throw std::runtime_error("bad archive: no " + record + " at offset " + std::to_string(at) +
+                             " of " + std::to_string(zip.size()) + " bytes");
+}
+
+// A copy of a part whose place and length come from the archive's own headers.
+Bytes copyRange(const Bytes &zip, size_t at, size_t length, const std::string &part) {
+    requireRange(zip, at, length, part);
+    const auto first = zip.begin() + at;
+    return Bytes(first, first + length);
 }
 
 }  // namespace
@@ -115,36 +144,43 @@
     return decoded;
 }
 
-// Goes from the end record to the first central header and on to its local header. The EXPECT
-// checks record a failure but do not return, so reading continues with whatever offsets were
-// found.
+// Goes from the end record to the first central header and on to its local header. The offsets
+// and lengths come from the archive itself, so they are checked before anything is read or copied
+// there. A missing record or a part that does not fit ends in a std::runtime_error that names it:
+// there is no member to return then, and a caller going on with half of one would only fail later
+// and less clearly.
 ZipMember firstMember(const Bytes &zip) {
     ZipMember m;
     // The end record: the last signature within the final 64 KiB.
     size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
     while (end > 0 && le32(zip, end) != 0x06054B50) --end;
-    EXPECT_EQ(le32(zip, end), 0x06054B50u) << "no end record";
+    // A buffer shorter than the record leaves end at 0 and is refused here too.
+    requireRecord(zip, end, 22, 0x06054B50u, "end record");
+    // In an archive without members this offset leads to the end record, not to a central header.
     const size_t central = le32(zip, end + 16);
-    EXPECT_EQ(le32(zip, central), 0x02014B50u) << "no central header";
+    requireRecord(zip, central, 46, 0x02014B50u, "central header");
     m.flags = le16(zip, central + 8);
     m.method = le16(zip, central + 10);
     m.crc = le32(zip, central + 16);
     const uint32_t compressed = le32(zip, central + 20);
     m.uncompressedSize = le32(zip, central + 24);
     const size_t centralExtraAt = central + 46 + le16(zip, central + 28);
-    m.centralExtra.assign(zip.begin() + centralExtraAt,
-                          zip.begin() + centralExtraAt + le16(zip, central + 30));
+    const size_t centralExtraLength = le16(zip, central + 30);
+    m.centralExtra = copyRange(zip, centralExtraAt, centralExtraLength, "central extra field");
     const size_t local = le32(zip, central + 42);
-    EXPECT_EQ(le32(zip, local), 0x04034B50u) << "no local header";
+    requireRecord(zip, local, 30, 0x04034B50u, "local header");
     // The local header has its own name and extra lengths, which may differ from the central ones,
     // so the data is located from these. With a local header at 0, an 11-byte name and no extra,
     // it starts at 41.
     const size_t nameLength = le16(zip, local + 26);
     const size_t extraLength = le16(zip, local + 28);
     const size_t extraAt = local + 30 + nameLength;
-    m.extra.assign(zip.begin() + extraAt, zip.begin() + extraAt + extraLength);
+    m.extra = copyRange(zip, extraAt, extraLength, "local extra field");
     const size_t dataAt = extraAt + extraLength;
-    m.data.assign(zip.begin() + dataAt, zip.begin() + dataAt + compressed);
+    // The size is the central header's. 0xFFFFFFFF there means that the real size stands in a
+    // ZIP64 extra block, which is not read here; in an archive smaller than that, such a member is
+    // refused like any other size that does not fit.
+    m.data = copyRange(zip, dataAt, compressed, "member data");
     return m;
 }
 
